The only failure our tests check when reading preview text is a file over the size limit. Cover a missing file, a folder and a pipe as well, with the exact message for each, so that a change in text reading cannot silently reword these errors or hang on a pipe.

The opening comment says that `read_preview_text` has the same limit as `read_file_for_preview` and replaces invalid UTF-8 with a warning. The one failure checked for it is the limit: `read_preview_text(good, 2)` on a 6-byte file must give "File size (6 B) exceeds maximum preview limit (2 B)". The header promises more, namely that the messages of `read_file_for_preview` come through unchanged. If the text reader wrapped a metadata error in its own context, `message()` would return the new wording, and the limit check would not notice unless that error were wrapped too.

I want one more text reading test with three failures: a missing file, a folder and a FIFO. They give three different endings: "No such file or directory", "Is a directory" and "not a regular file". I spell out the full strings rather than compare the result with what `read_file_for_preview` returns for the same path. A comparison would still pass if both functions changed their wording together, and literal text also shows the reader what the user sees.

For `gone.txt` in the temporary folder, the present checks on text reading expect nothing; the new one expects "Failed to get metadata for '…/gone.txt': No such file or directory", with the full path between the quotes. For the FIFO named `pipe`, the new check expects "Failed to read file '…/pipe': not a regular file". All three calls pass -1, which means no limit, so the size check cannot be what refuses them.

The FIFO needs care, because opening it for reading without a writer blocks. A regression there would show up as a hanging test rather than a failed comparison, so a comment should say so. I leave out any check on the log for these failures, because the header promises nothing about it. The opening comment should also mention the shared failure messages, since the tests then cover them. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks reading a file for preview, first as raw bytes and then as text. read_file_for_preview
  * looks at the file's metadata before opening it, so missing files, special files and files over
  * the size limit are turned away early, each with its own message. read_preview_text has the same
- * limit and replaces invalid UTF-8 with a warning in the log.
+ * limit and the same failure messages, and replaces invalid UTF-8 with a warning in the log.
  */
 #include "preview/file_reading.hpp"
 
@@ -139,5 +139,22 @@
             "File size (6 B) exceeds maximum preview limit (2 B)");
 }
 
+TEST(TextReadingTest, FailuresKeepTheMessagesOfTheByteReader) {
+  TempDir temp;
+  auto missing = temp.path() / "gone.txt";
+  EXPECT_EQ(read_preview_text(missing, -1).error().message(),
+            "Failed to get metadata for '" + missing.string() + "': No such file or directory");
+
+  auto folder = temp.mkdir("folder");
+  EXPECT_EQ(read_preview_text(folder, -1).error().message(),
+            "Failed to read file '" + folder.string() + "': Is a directory");
+
+  auto fifo = temp.path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so a text reader that opened it would hang here instead of failing.
+  EXPECT_EQ(read_preview_text(fifo, -1).error().message(),
+            "Failed to read file '" + fifo.string() + "': not a regular file");
+}
+
 }  // namespace
 }  // namespace zarovadav2::preview
